The BitBlt test for refused calls reads only one target pixel, once, after all four calls. A refused copy that still writes elsewhere in the target, or into the source, passes unnoticed, and a failure does not say which call caused it. After each refused call, the test should confirm that both images are entirely unchanged and name the call if they are not.

The refusal test makes four calls that must return FALSE: one with the operation code 0x00EE0086, one with `bare` as the source, one with a null source and one with `bare` as the destination. Its only check on pixels is `EXPECT_EQ(target_.At(0, 0), kMarker)`, after the last call. That covers one pixel of a 5 x 5 target and none of the 8 x 6 source. A FALSE result says that the call reports a refusal, but not that it did so before touching memory, and the second point is what the pixel check is meant to establish.

Two examples show the gap. Suppose `BitBlt` returned FALSE for the `bare` source but had already overwritten the target's row 1. At present `At(0, 0)` still equals `kMarker`, so the test passes; with the new checks the comparison at 0,1 fails with the text "source without pixels: target 0,1". Now suppose a refused call wrote into the pixels of `source_`. Today no assertion in this test reads them, so it passes again, whereas the new check reports the source position that changed.

Checking once at the end also hides the cause. If the first call damaged pixel (0, 0), the present assertion would fail only after three more calls, with nothing to tell which of the four was at fault. I therefore want the check after each call, with a short label for that call in the failure message. Moving the single-pixel assertion behind each call would fix the attribution but still miss the other 24 target pixels. Writing the loops out four times would bury the calls, so one helper in the fixture, `ExpectUntouched`, is the better fit: it has both canvases and `kMarker` at hand.

The helper compares every target pixel with `kMarker` and every source pixel with `Numbered(x, y)`, which is presumably what the fixture's setup writes there. It takes its bounds from `Width()` and `Height()`, so it follows the canvases if their sizes change. `TextCanvas::At` is const, so the helper can be const too. I use `EXPECT_EQ` rather than a single boolean so that a failure shows the position and both values, and so that the remaining calls still run and `DeleteDC(bare)` is reached. The cost is 25 plus 48 comparisons per call, which is negligible.

The four calls and their expected FALSE results stay as they are, and pixel (0, 0) remains covered because it is part of the full sweep. For the call with `bare` as the destination, the helper can only vouch for the two canvases; `bare` has no `TextCanvas` through which its placeholder bitmap could be read. I am not adding negative sizes or a null destination, because the declared contract of `BitBlt` does not say what they return.

@@ -23,6 +23,21 @@
       for (int x = 0; x < source_.Width(); ++x) source_.Set(x, y, Numbered(x, y));
     }
     target_.Fill(kMarker);
+  }
+
+  // Checks that no pixel of either image has changed since SetUp; `call` names the refused call
+  // in the failure message.
+  void ExpectUntouched(const char* call) const {
+    for (int y = 0; y < target_.Height(); ++y) {
+      for (int x = 0; x < target_.Width(); ++x) {
+        EXPECT_EQ(target_.At(x, y), kMarker) << call << ": target " << x << "," << y;
+      }
+    }
+    for (int y = 0; y < source_.Height(); ++y) {
+      for (int x = 0; x < source_.Width(); ++x) {
+        EXPECT_EQ(source_.At(x, y), Numbered(x, y)) << call << ": source " << x << "," << y;
+      }
+    }
   }
 
   static constexpr Rgba kMarker{0xEE, 0xEE, 0xEE, 0xEE};
@@ -75,14 +90,18 @@
 
 TEST_F(BitBltTest, RefusesOtherOperationsAndContextsWithoutPixels) {
   HDC bare = CreateCompatibleDC(nullptr);
-  // An operation code other than SRCCOPY is refused.
+  // An operation code other than SRCCOPY is refused. Each refusal must come before any pixel is
+  // written, so both images are checked in full after every call.
   EXPECT_FALSE(BitBlt(target_.Dc(), 0, 0, 5, 5, source_.Dc(), 0, 0, 0x00EE0086));
+  ExpectUntouched("other operation");
   // A context from CreateCompatibleDC(nullptr) holds no canvas pixels, so it can be neither the
   // source nor the destination.
   EXPECT_FALSE(BitBlt(target_.Dc(), 0, 0, 5, 5, bare, 0, 0, SRCCOPY));
+  ExpectUntouched("source without pixels");
   EXPECT_FALSE(BitBlt(target_.Dc(), 0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
+  ExpectUntouched("null source");
   EXPECT_FALSE(BitBlt(bare, 0, 0, 5, 5, source_.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target_.At(0, 0), kMarker);
+  ExpectUntouched("destination without pixels");
   DeleteDC(bare);
 }
 
